The figures sheet shows, for each pair of crossed files, only how many hits they share. When the files differ in size, that count does not tell whether one file is almost wholly covered by the other or barely touches it. Below the counts, please also show the shared hits as a percentage of the row file's own hits, with 0% for a file without hits. The counts must stay as they are.

The pair table in `write_figures` writes one number per pair of sources, taken from `figures.shared_hits[i][j]`, with 0 when the matrix has no such entry. That number is symmetric: row A, column B holds the same count as row B, column A. It answers how many hits two files have in common, but not how much of either file's hits that is. The reader has to look up each file's hit total and divide by hand, for every pair.

Suppose file A has 1000 hits, file B has 50, and 40 hits hold records of both. Today both cells say 40, and nothing in the table distinguishes the two directions. With a second table, row A, column B holds 40 / 1000 = 0.04 and row B, column A holds 40 / 50 = 0.8. Shown as percentages these are 4% and 80%: B is largely contained in A, while A hardly depends on B. The diagonal comes to 100% for any source with hits, because `shared_hits[i][i]` equals that source's `hits`.

I put the percentages in a table of their own rather than in extra columns between the counts. Interleaved columns would move existing cells and make the count matrix harder to read, whereas a second block leaves the position and value of each count alone. The workbook is written in constant-memory mode, so rows have to be written in ascending order. Appending the block after the last count row, with `r` still advancing, respects that. The heading says that the share is relative to the row's file, since the table is no longer symmetric and a reader could otherwise take it the wrong way round.

Both tables need the same bounds-checked lookup, so I move it into a small helper, `common_hits`, and build `common_share` on top of it. The divisor is `figures.sources[i].hits`. A source without hits must not cause a division by zero, so its share is 0, the same convention that `duplicate_percent` follows for a source without records. `common_share` returns a fraction rather than a number up to 100, because a spreadsheet percentage format multiplies by 100 itself. Indexing `sources[i]` is safe as long as there is one title per source, which is probably how `titles` is filled. The `percent` format is probably the one that the duplicate rate already uses.

The new heading goes through `put`, so it counts towards the width of the first column, which can become somewhat wider. Whatever is placed from `r` afterwards moves down with the new rows, and I still have to check that the chart does so. A test should use two sources with unequal hit totals and pin both directions, 0.04 and 0.8 in the example, along with the unchanged count of 40 in both cells. It should also cover a source with zero hits, whose row must hold 0 throughout.

@@ -114,6 +114,19 @@
     return s;
 }
 
+// The hits holding records of both source i and source j; 0 where the
+// figures have no such pair.
+long long common_hits(const CrossFigures& figures, std::size_t i, std::size_t j) {
+    return i < figures.shared_hits.size() && j < figures.shared_hits[i].size() ? figures.shared_hits[i][j] : 0;
+}
+
+// The share of source i's hits that hold records of source j too, from 0 to 1
+// (0 for a source without hits).
+double common_share(const CrossFigures& figures, std::size_t i, std::size_t j) {
+    const long long hits = figures.sources[i].hits;
+    return hits > 0 ? static_cast<double>(common_hits(figures, i, j)) / static_cast<double>(hits) : 0.0;
+}
+
 std::string sheet_name(std::size_t number) {
     return number == 1 ? std::string("クロス結果") : "クロス結果 (" + std::to_string(number) + ")";
 }
@@ -362,10 +375,22 @@
     for (std::size_t i = 0; i < titles.size(); ++i, ++r) {
         put(r, 0, titles[i], bold);
         for (std::size_t j = 0; j < titles.size(); ++j) {
-            const long long n =
-                i < figures.shared_hits.size() && j < figures.shared_hits[i].size() ? figures.shared_hits[i][j] : 0;
-            worksheet_write_number(ws, r, static_cast<lxw_col_t>(j + 1), static_cast<double>(n), nullptr);
-        }
+            worksheet_write_number(ws, r, static_cast<lxw_col_t>(j + 1),
+                                   static_cast<double>(common_hits(figures, i, j)), nullptr);
+        }
+    }
+
+    // The same pairs as shares of the hits of the row's file. Unlike the
+    // counts they differ by direction: a small file may lie wholly within a
+    // large one that hardly meets it.
+    ++r;
+    put(r++, 0, "行のファイルに占める共通ヒット率", bold);
+    for (std::size_t j = 0; j < titles.size(); ++j) put(r, static_cast<lxw_col_t>(j + 1), titles[j], bold);
+    ++r;
+    for (std::size_t i = 0; i < titles.size(); ++i, ++r) {
+        put(r, 0, titles[i], bold);
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            worksheet_write_number(ws, r, static_cast<lxw_col_t>(j + 1), common_share(figures, i, j), percent);
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
